ThreadTimer and CMsgQueueThread are safe to touch only once their worker has ended. Changing a timer's queues while it ticks races with the loop that walks them. An interval of 0 makes a running timer flood its queues. A Start() that overlaps Stop() can leave Stop() waiting forever, and destroying either object takes members away from a worker that still uses them.

Queues should be addable and removable at any time, and a fully removed queue should be safe to destroy. An interval of 0 should pause a running timer, Stop() should survive an overlapping Start(), and the classes' own members should outlive the worker.

The timer worker sleeps for its interval, makes one TimerMessage and walks destQueues with a range-for, calling Push_back on each entry. No lock is held during that walk, and the comment above AddDestMsgQueue() says so: the list may change only while the timer thread is not running. To rewire a timer, a caller therefore has to stop it first, and since the stop flag is read only between ticks, that can block for a whole interval. I want the list to be changeable at any time.

The race is easy to follow with three queues a, b and c. Suppose the worker has just pushed to a when another thread removes a. Today erase() moves b and c one slot down, while the range-for keeps the end it computed at the start. The likely outcome is that the worker steps over b, pushes to c, and then reads a stale slot that still holds c. Adding is worse, because push_back() may reallocate the array and leave the worker walking freed memory.

stateLock already guards stopRequested, and the worker already takes it once per pass, so it is the natural lock for the list as well. AddDestMsgQueue(), RemoveDestMsgQueue() and the worker's delivery will all take it. In the example, the removal waits until a, b and c have each received the current tick, and the next tick goes to b and c.

I considered copying the list under the lock and pushing from the copy afterwards. That shortens the time the lock is held, but it breaks the guarantee a caller needs most. RemoveDestMsgQueue() could return while the worker still has the pointer in its copy, and the caller could then destroy a queue that is about to receive a tick. With delivery under the lock, no tick can be on its way once the removal has returned. A queue that was added twice still needs two removals, because each call takes out only the first equal entry.

Holding stateLock while pushing means taking each queue's own lock inside it, so the order has to be safe. The queue should hold its lock only around its own list operations and never call back into a timer, which rules out a cycle. I state the order in a comment at the top of the ThreadTimer section, because later code could break it without noticing. The tick is allocated before the lock is taken, and the lock is released at the end of the pass, so it is never held across a sleep.

The interval has a similar gap. Start() refuses an interval of 0, but SetInterval() stores whatever it is given, even on a running timer. With 0 the worker today calls sleepMs(0), pushes a tick whose interval is 0, and repeats that as fast as it can, so the queues grow without bound whenever their consumers are slower.

I read 0 on a running timer as a pause. The worker will sleep 50 milliseconds, send nothing, and look at the stop flag and the interval again. If the interval goes from 250 to 0 and later to 70, the sleep already in progress still ends with its tick, the paused passes send none, and the worker goes back to sleeping 70 and ticking. Rejecting 0 in SetInterval() would be the other option, but SetInterval() returns nothing, and callers may rightly store 0 in an idle timer and read it back. Start() keeps refusing 0.

Start() and Stop() also interfere with each other. Start() clears stopRequested before CRunThread::Start() finds out whether a thread handle is already held. If Stop() has just set the flag and is waiting, an overlapping Start() sets it back to false. The worker then keeps ticking, and Stop() waits for an end that never comes. Checking hasThreadHandle() first avoids this, and the result for the caller is the same, because a held handle makes the base Start() fail anyway.

That check leaves a narrower window. Stop() can set the flag while no thread exists, a Start() can then clear it and launch the worker, and only after that does Stop() look for a handle to wait on. waitAndDropThread() accepts a callback that runs under the handle lock just before the wait, so Stop() will set the flag there too. I keep the first setting as well, because a Stop() made on the worker itself never waits and must still end the loop. Two simultaneous Start() calls combined with a Stop() could still interleave badly. Closing that would need a lock held across the base Start(), and I leave it out.

Destruction is the remaining case. ~ThreadTimer() uninitializes stateLock and clears destQueues without waiting, and the wait comes only later in ~CRunThread(), after both members are gone. A worker that wakes up in between walks a list that is being torn down. The new destructor empties the list under the lock, calls ThreadTimer::Stop(), and only then uninitializes the lock. Emptying the list first means that a worker in its last sleep makes its tick but finds no queue to send it to. The destructor can still take up to one interval, as the base class wait could before.

~CMsgQueueThread() has the same problem with a worse result. It clears the queue and returns, and then the queue member is destroyed. A worker that is still running gets -1 from Shift() once the queue's lock is gone, which it treats as an empty queue, so it probably idles forever while the base destructor waits for it. The destructor will keep clearing first, so that the backlog is released early, and will then post the id 0 message and wait. Stop() posts the same message, so both use one small helper.

This cannot cover members that a subclass owns. They are destroyed before the base destructor body runs, so a subclass whose Dojob() uses its own state still has to call Stop() in its own destructor. I say so in the comment, because otherwise the new behaviour could be read as making that call unnecessary.

Callers that stop first should notice nothing. Ticks still carry id -1 and the interval read when the tick is made, the first tick still comes one interval after the start, and one more tick may still go out after Stop() is called. AddDestMsgQueue() still returns false for null and accepts duplicates. The comment in isStopRequested() has to change, because a missing lock no longer signals destruction in progress, although ending the worker remains the right answer there.

Tests can use the replaceable sleep function to hold the worker at a known point. I would add a queue during a sleep and expect it to get the next tick, and remove and destroy one during a sleep while another queue keeps ticking. I would set the interval to 0 on a running timer, expect sleeps of 50 and no further ticks, and then set 70 and expect ticks again. Start() during a pending Stop() must not keep the worker alive, and both classes should be destroyed mid-run without a prior Stop().

@@ -3,6 +3,8 @@
  * drains it with Shift(), hands each message to Dojob(), and calls an idle hook and sleeps when
  * nothing is left. A message with id 0 ends the worker, which is how Stop() works. The timer
  * thread is another producer: after each interval it pushes one tick to every registered queue.
+ * Its queues and its interval may change while it runs. The destructors of both workers end a
+ * thread that nobody stopped and wait for it.
  */
 #include "halvane/MsgQueue.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 const unsigned kDefaultIdleSleepMs = 10;
+// How long a running timer with an interval of 0 sleeps before it looks at its state again.
+const unsigned kPausedTimerPollMs = 50;
+
+// Posts the message that ends a queue worker. It goes to the front, so the worker ends without
+// working through what is already queued.
+void postQuit(Csafemsgqueue& queue) {
+    queue.Push_first(boost::make_shared<Cmessagebase>(0));
+}
+
+// Pushes one tick to every queue of the list; all of them share the one object. A queue that
+// cannot grow misses this tick, and the others still get it.
+void postTick(const std::vector<Csafemsgqueue*>& dests,
+              const boost::shared_ptr<Cmessagebase>& tick) {
+    for (Csafemsgqueue* dest : dests) dest->Push_back(tick);
+}
 
 }  // namespace
 
@@ -99,15 +116,18 @@
 CMsgQueueThread::CMsgQueueThread(unsigned idleSleepMs)
     : idleSleep(idleSleepMs == 0 ? kDefaultIdleSleepMs : idleSleepMs) {}
 
+// The queue is a member, so it is gone before ~CRunThread() waits for the thread. The worker has
+// to end here, while the queue and its lock still exist.
+// A subclass whose Dojob() or idle hook uses members of its own still has to call Stop() in its
+// own destructor, because those members are destroyed before this body runs.
 CMsgQueueThread::~CMsgQueueThread() {
     queue.Clear();
+    waitAndDropThread([this] { postQuit(queue); });
 }
 
 void CMsgQueueThread::Stop() {
-    // The id 0 message goes to the front, so the worker ends without working through what is
-    // already queued.
-    waitAndDropThread([this] { queue.Push_first(boost::make_shared<Cmessagebase>(0)); });
-    // Drops those unhandled messages, and a stop message nobody took, before a later run.
+    waitAndDropThread([this] { postQuit(queue); });
+    // Drops the messages left unhandled, and a stop message nobody took, before a later run.
     queue.Clear();
 }
 
@@ -156,17 +176,31 @@
 // ---------------------------------------------------------------------------------------------
 // ThreadTimer
 
+// stateLock guards stopRequested and destQueues. The worker holds it while it pushes a tick, and
+// each push takes the lock of that queue inside it, so nothing may ask for stateLock while it
+// holds the lock of a queue. Stop() takes stateLock under the handle lock of CRunThread, so
+// nothing may start or stop the thread while it holds stateLock. No sleep happens under it.
+
 ThreadTimer::ThreadTimer() : ThreadTimer(0) {}
 
 ThreadTimer::ThreadTimer(unsigned intervalMs) : interval(intervalMs), stopRequested(false) {
     stateLock.Initialize();
 }
 
+// The worker uses the list and the lock, so both have to outlive it. The wait is done here,
+// because ~CRunThread() runs only after these members are gone.
 ThreadTimer::~ThreadTimer() {
+    {
+        HeldLock guard(stateLock);
+        // With an empty list, the last pass of the worker sends its tick to nobody.
+        destQueues.clear();
+    }
+    ThreadTimer::Stop();
     stateLock.Uninitialize();
-    destQueues.clear();
-}
-
+}
+
+// Zero pauses a running timer until a later call sets another interval. A sleep that has already
+// begun keeps its length and still ends with a tick.
 void ThreadTimer::SetInterval(unsigned intervalMs) {
     interval.store(intervalMs);
 }
@@ -175,22 +209,31 @@
     return interval.load();
 }
 
-// The pointer is stored without ownership, and a queue added twice gets each tick twice.
-// ThreadFunc() walks the list without a lock, so change it only while the timer thread is not
-// running.
+// The pointer is stored without ownership, and a queue added twice gets each tick twice. The timer
+// may be running; the new queue then takes part from the next delivery on.
 bool ThreadTimer::AddDestMsgQueue(Csafemsgqueue* dest) {
     if (dest == nullptr) return false;
+    HeldLock guard(stateLock);
+    if (!guard.held()) return false;
     destQueues.push_back(dest);
     return true;
 }
 
+// Takes out one entry, the first equal one. The worker delivers under the same lock, so no tick is
+// on its way to a queue once its last entry is out, and the caller may then destroy that queue.
+// If a delivery is going on, this waits for its end.
 void ThreadTimer::RemoveDestMsgQueue(Csafemsgqueue* dest) {
+    HeldLock guard(stateLock);
+    if (!guard.held()) return;
     const auto found = std::find(destQueues.begin(), destQueues.end(), dest);
     if (found != destQueues.end()) destQueues.erase(found);
 }
 
 int ThreadTimer::Start() {
     if (interval.load() == 0) return THREAD_START_FAIL;
+    // A held thread may have been told to stop already. Clearing the flag would keep it running
+    // and leave Stop() waiting, and the base class refuses a second thread anyway.
+    if (hasThreadHandle()) return THREAD_START_FAIL;
     {
         HeldLock guard(stateLock);
         // Cleared before the thread starts; a flag left from an earlier Stop() would end it at
@@ -200,30 +243,45 @@
     return CRunThread::Start();
 }
 
-// The lock is released before waiting, because the thread needs it to see the flag. The flag is
-// read between ticks, so the wait can last a whole interval and one more tick may go out.
+// The lock is released before waiting, because the thread needs it to deliver a tick and to see
+// the flag. The flag is read between ticks, so the wait can last a whole interval and one more
+// tick may go out.
 void ThreadTimer::Stop() {
-    {
+    const auto requestStop = [this] {
         HeldLock guard(stateLock);
         stopRequested = true;
-    }
-    waitAndDropThread();
+    };
+    // This first request also ends the loop when the worker itself calls Stop(), which never waits.
+    requestStop();
+    // A Start() may have cleared the flag since then and launched a thread. The second request is
+    // made under the handle lock, for exactly the thread that is waited for.
+    waitAndDropThread(requestStop);
 }
 
 bool ThreadTimer::isStopRequested() {
     HeldLock guard(stateLock);
-    // Without its lock the timer is being destroyed: ending is the only safe answer.
+    // Without the lock no later stop request could be seen either, so the worker has to end.
     return !guard.held() || stopRequested;
 }
 
 void ThreadTimer::ThreadFunc() {
     while (!isStopRequested()) {
+        const unsigned sleepTime = interval.load();
+        if (sleepTime == 0) {
+            // Start() refuses 0, so the interval was changed afterwards and the timer is paused.
+            // Ticking without a sleep would flood the queues.
+            sleepMs(kPausedTimerPollMs);
+            continue;
+        }
         // Sleeping first puts the first tick one interval after the start.
-        sleepMs(interval.load());
+        sleepMs(sleepTime);
         // All queues share this one object. Its id is -1, so a queue thread passes it to Dojob()
-        // instead of ending.
+        // instead of ending. It is made before the lock is taken, to keep the locked part short.
         const boost::shared_ptr<Cmessagebase> tick =
             boost::make_shared<TimerMessage>(interval.load());
-        for (Csafemsgqueue* dest : destQueues) dest->Push_back(tick);
-    }
-}
+        // The lock is held for the whole delivery and not just for a copy of the list: a queue
+        // may be destroyed as soon as RemoveDestMsgQueue() returns.
+        HeldLock guard(stateLock);
+        if (guard.held()) postTick(destQueues, tick);
+    }
+}
